Discarded task records are kept as spares for as long as their list lives. A single burst of tasks therefore holds its peak memory until the list is destroyed. Moving tasks between lists is worse: a moved record becomes a spare of the list it ends in, so the list that creates tasks keeps allocating while the other one piles up spares it may not need. Please let each list keep at most 64 spare records and give the rest back to the host, and let moving tasks preserve reuse in the list they leave. Task order, ids and references must stay as they are.

The spare list exists so that a list which constantly gains and loses tasks does not go to the host allocator each time. Recycle releases the record's four references and then puts the record at the head of spare_ without any condition. Only two places take records off again: Take, which pops one per new task, and the destructor, which deletes whatever is left. Nothing in between gives memory back, so apart from records moved to another list, the number of records a list owns only grows until the list is destroyed.

A burst shows this directly. Suppose 1000 tasks are enlisted in a fresh list, none of them is executing, and all of them are then removed. Today spare_ ends up 1000 records long and stays that long unless later tasks need them. With a limit of 64, the first 64 recycled records are kept and the remaining 936 are deleted as they are recycled.

MoveTo turns a one-time peak into steady growth. It unlinks the record from this list and appends it to other, so when the task is later discarded, the record lands on other's spare list. The list that called Take never gets a spare back. If a program keeps taking records in list A, moving them to B and discarding them in B, every Take in A finds spare_ null and allocates, while B gains one unused spare per round. The timed task manager does call MoveTo between two lists, so this pattern is probably reachable in practice, although I still have to check how often tasks finish in the list they were moved to.

A limit alone would bound the memory but would not restore reuse. Once B holds 64 spares, each further round would allocate a record in A and delete one in B, which is exactly the host traffic the spare list is meant to avoid. So MoveTo also has to send something back. Since one record leaves this list for other, the natural counterpart is one spare travelling the opposite way.

I let MoveTo do that only when other has strictly more spares than this list. The strict comparison gives three useful properties. Two lists with equal spares are left alone, so spares do not shuttle back and forth for nothing. A move into the same list compares a length with itself and does nothing. And because no chain exceeds 64, the receiving chain must be shorter than 64, so the returned spare is always kept and never deleted on arrival.

Going through the A and B example from empty lists: in the first round A allocates, the move finds no spares, and the discard leaves B with one. In the second round A allocates again, the move sees one spare in B against none in A and brings it over, and the discard leaves B with one again. In the third round Take pops A's spare, the move replaces it from B, and the discard refills B. Two allocations serve any number of such rounds, where today there is one allocation per round.

The limit needs the chain length at hand. A counter member in TaskList would be the obvious choice, but it means changing the class declaration for something only this implementation cares about. Walking the chain on each discard would work too, at up to 64 steps per record. Instead I store the length in the records: a spare has no runs to count, so its count field can hold the number of spares from it to the end of the chain. Popping the head then needs no bookkeeping, because the next record already carries the right length.

Borrowing count is safe because Take assigns TaskRecord{} to every record before filling it. The length is wiped together with any finished mark, and a reused record starts with zero runs just as a new one does. That reset is now needed for one more reason, so its comment should say so; otherwise somebody could later narrow the reset and give a task with a run limit a false head start.

The order inside Recycle matters. Releasing a task may call back into this list, and such a call can discard other records or take spares. If the length were read before the releases, it could be stale by the time the record is stored, and both the limit and the recorded length would be wrong. I therefore keep the four releases first and decide between keeping and deleting only afterwards. This also preserves the present rule that a Take during the releases cannot hand out the record being recycled.

Because Recycle can now delete its argument, nothing may touch a record after passing it in. The loop at the end of Purge already reads record->next into dropped before calling Recycle, so it is correct as it stands. That order used to protect only against next being overwritten, and now it also protects against reading freed memory, which deserves a comment there.

The same concern applies to callers that hold a TaskRecord pointer across a removal or a purge. Until now such a pointer would still have referred to allocated memory, though to a cleared or reused record. Using it was already a mistake, but with the limit it could become a read of freed memory, so the managers that use these lists should be checked for it.

The destructor keeps its two steps. Discarding the linked records still leaves some of them on the spare list, now at most 64, so the spares still have to be deleted second. Popping and pushing spares each become a small helper in an unnamed namespace, which lets Take, MoveTo, Recycle and the destructor share one definition of the chain and its length. The value 64 is a judgement: enough for ordinary turnover, and small enough that an idle list costs little.

Tests should count host allocations and frees. Discarding 65 records in one list should free exactly one of them before the list is destroyed, and destruction should free the other 64. The repeated take, move and discard round should allocate two records in total. A further case should reuse a spare and check that count is 0 and finished is false, and one with a task whose release removes another task from the same list should confirm that the limit holds through the callback.

@@ -1,30 +1,62 @@
 /*
  * Keeps task records in a doubly linked list in the order they were appended, and reuses discarded
- * ones through a singly linked spare list. Take fills a record without linking it, so the caller
- * can complete it before Enlist. Removing a record whose task is executing only marks it finished,
- * and a later Purge collects it.
+ * ones through a singly linked spare list. That list is bounded: records discarded beyond its limit
+ * go back to the host, and a list that moves a record away may get a spare in return. Take fills a
+ * record without linking it, so the caller can complete it before Enlist. Removing a record whose
+ * task is executing only marks it finished, and a later Purge collects it.
  */
 #include "scx/foundation/task_list.h"
 
 namespace scx {
 
-// Discard puts records on the spare list, so the spare list has to be deleted second.
+namespace {
+
+// The most spare records one list keeps. Enough for the usual coming and going of tasks, while a
+// burst does not hold its peak memory for the rest of the list's life.
+constexpr uint32_t kSpareLimit = 64;
+
+// A spare record has no runs to count, so its count holds the number of spares from it to the end
+// of the chain. The head therefore knows the length of the whole chain.
+uint32_t SpareCount(const TaskRecord* spares) {
+    return spares ? spares->count : 0;
+}
+
+// Takes the first record off the chain; null when the chain is empty. The next record already
+// carries the length of what remains.
+TaskRecord* PopSpare(TaskRecord*& spares) {
+    TaskRecord* record = spares;
+    if (record) spares = record->next;
+    return record;
+}
+
+// Puts an unlinked record without references at the head of the chain, or deletes it when the chain
+// is full. The caller must not use the record afterwards.
+void PushSpare(TaskRecord*& spares, TaskRecord* record) {
+    const uint32_t kept = SpareCount(spares);
+    if (kept >= kSpareLimit) {
+        delete record;
+        return;
+    }
+    record->count = kept + 1;
+    record->next = spares;
+    spares = record;
+}
+
+}  // namespace
+
+// Discard leaves records on the spare list, up to its limit, so the spare list has to be deleted
+// second.
 TaskList::~TaskList() {
     while (head_) Discard(head_);
-    while (spare_) {
-        TaskRecord* next = spare_->next;
-        delete spare_;
-        spare_ = next;
-    }
+    while (TaskRecord* record = PopSpare(spare_)) delete record;
 }
 
 TaskRecord* TaskList::Take(int32_t recordType, SchedulerTaskInterface* task, ComponentBase* userData,
                            int32_t value) {
-    // A reused record is reset below, so no finished mark from its previous task survives.
-    TaskRecord* record = spare_;
-    if (record) {
-        spare_ = record->next;
-    } else {
+    // A reused record is reset below, so neither a finished mark from its previous task nor the
+    // chain length kept in its count survives.
+    TaskRecord* record = PopSpare(spare_);
+    if (!record) {
         record = new TaskRecord;
         if (!record) return nullptr;
     }
@@ -75,6 +107,7 @@
     }
     while (dropped) {
         TaskRecord* record = dropped;
+        // Read next before Recycle, which reuses it or deletes the record.
         dropped = record->next;
         Recycle(record);
     }
@@ -86,10 +119,15 @@
     Purge();
 }
 
-// The record keeps its references and id, and joins the end of the other list.
+// The record keeps its references and id, and joins the end of the other list. It will become a
+// spare there, so a spare comes back in exchange when the other list has more of them. Otherwise a
+// list whose tasks all finish elsewhere would allocate a record for each one.
 void TaskList::MoveTo(TaskRecord* record, TaskList& other) {
     Unlink(record);
     other.Append(record);
+    // Having fewer spares than the other list also means being below the limit, so PushSpare keeps
+    // the record. Moving within one list exchanges nothing.
+    if (SpareCount(other.spare_) > SpareCount(spare_)) PushSpare(spare_, PopSpare(other.spare_));
 }
 
 // A missing neighbour marks an end of the list, so head_ or tail_ moves instead: unlinking B from
@@ -113,14 +151,15 @@
 }
 
 // The record must be unlinked already, as next is reused. It becomes spare only after its
-// releases, so a Take called during them cannot hand it out.
+// releases, so a Take called during them cannot hand it out. When the list has enough spares the
+// record is deleted instead, so the caller must not touch it again.
 void TaskList::Recycle(TaskRecord* record) {
     ReleaseAndClear(record->task);
     ReleaseAndClear(record->userData);
     ReleaseAndClear(record->filter);
     ReleaseAndClear(record->secondFilter);
-    record->next = spare_;
-    spare_ = record;
+    // The releases may have discarded or taken other records, so the spares are counted only now.
+    PushSpare(spare_, record);
 }
 
 }  // namespace scx
